Blank board memory reads back as 0xFF, and the PSTN import takes that as real data. An unprogrammed board therefore gives 255 call attempts, a play delay of 255 and meaningless event codes. When the call attempts, play delay, iterations, rings, or an internal event's Contact-ID or SIA code is blank on the board, the import should keep the value the panel already has.

TakeDialling copies sections 320 to 323 straight into CallAttempts, PlayDelay, Iterations and NumberOfRings. TakeInternalEvents does the same with the three Contact-ID digits and the two SIA characters. Neither asks whether the board was ever programmed at those places. The board's filler byte is 0xFF, so a blank setting arrives as 255 and replaces a sensible value in the panel model.

The play delay shows the worst effect, because PlayAfter is derived from it. Suppose the panel holds the model's defaults, CallAttempts 3 and PlayDelay 0, the option byte has voiceOnLine set, and sections 320 and 321 both read 0xFF. Today CallAttempts becomes 255 and PlayDelay becomes 255, and since a nonzero delay wins over the flag, PlayAfter becomes mptDELAY. With the new behaviour CallAttempts stays 3 and PlayDelay stays 0, so the flag decides and PlayAfter becomes mptVOICE_ON_LINE. If section 321 holds 5, PlayDelay is 5 and PlayAfter is mptDELAY, exactly as now.

I keep the panel's value instead of writing fixed defaults here. The model already has its own defaults, and a second set in the import could drift away from them. Clamping to a maximum is the other option, but it would need limits that nothing in this code states, and it would still invent a setting the board never held. A small IsErased test on the bytes, plus a TakeSetting helper for the one-byte settings, keeps the rule in one place. The cost is that a deliberately programmed 255 can no longer be imported for these four settings. I accept that, because 255 attempts or rings is not a plausible configuration.

For the event codes I treat a code as blank only when all of its bytes are 0xFF. A Contact-ID digit is a 4-bit value and an SIA code is two characters, so a fully blank code has no valid reading. A partly blank code is still taken as it is today, since I have no basis for deciding which half to trust. Sections may be longer than the bytes the console uses, so the check looks only at the first three or two bytes, not at the whole section. I leave the option flags and the target mask alone: every bit set is a legitimate value for both. The voice message number also stays as it is, because whether 0xFF has a meaning of its own there still has to be checked.

Tests should pin down each of the four settings with 0xFF against a non-default value already in the panel, and the PlayAfter result for a blank delay with the voiceOnLine flag on and off. For an internal event, they should cover a fully blank Contact-ID code and a fully blank SIA code, each next to a programmed one, to show that the two are judged separately. A section with extra bytes after a blank code is worth one case as well. Ordinary values such as 0 and 5 must keep importing unchanged.

@@ -93,17 +93,33 @@
     }
 }
 
+// Memory the board was never programmed with reads back as this filler.
+constexpr quint8 kErased = 0xFF;
+
+bool IsErased(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<quint8>(byte) == kErased; });
+}
+
+// A one-byte setting; an erased one leaves the panel's value.
+void TakeSetting(quint8& setting, const std::vector<QByteArray>& sections, quint16 number)
+{
+    if (!IsErased(Section(sections, number).first(1)))
+        setting = ByteOf(sections, number);
+}
+
 void TakeDialling(TQV733Pstn& pstn, const std::vector<QByteArray>& sections)
 {
+    // The option flags are always taken: all bits set is a valid choice of options.
     const auto options = RecordOfByte(kPstnDiallingOptionsLayout, ByteOf(sections, 300));
     pstn.CheckTonePresence = !options.noToneCheck;
     pstn.BypassAnsweringMachine = options.bypassAnsweringMachine;
     pstn.CallAllVoiceMessages = options.callAllVoiceMessages;
     pstn.CallAllTelemonitorings = options.callAllTelemonitorings;
-    pstn.CallAttempts = ByteOf(sections, 320);
-    pstn.PlayDelay = ByteOf(sections, 321);
-    pstn.Iterations = ByteOf(sections, 322);
-    pstn.NumberOfRings = ByteOf(sections, 323);
+    TakeSetting(pstn.CallAttempts, sections, 320);
+    TakeSetting(pstn.PlayDelay, sections, 321);
+    TakeSetting(pstn.Iterations, sections, 322);
+    TakeSetting(pstn.NumberOfRings, sections, 323);
     // A nonzero play delay wins over the voice-on-line flag: PlayDelay 5 gives mptDELAY whatever
     // the flag says. With a delay of 0 the flag picks mptVOICE_ON_LINE, and otherwise mptSELECTION
     // is used.
@@ -122,10 +138,13 @@
         const auto number = [k](int base) { return static_cast<quint16>(base + k); };
         SetTargetsFromMask(*event, GetPageNumber(Section(sections, number(610)), 0, FieldKind::LE32));
         event->Id_Vocale = ByteOf(sections, number(620), 1);
-        event->CidCode = CidCodeOfDigits({{ByteOf(sections, number(630), 0), ByteOf(sections, number(630), 1),
-                                           ByteOf(sections, number(630), 2)}});
-        event->SiaCode = {static_cast<char>(ByteOf(sections, number(640), 0)),
-                          static_cast<char>(ByteOf(sections, number(640), 1))};
+        // A code whose bytes are all erased leaves the event's own code.
+        if (!IsErased(Section(sections, number(630)).first(kCidCodeSize)))
+            event->CidCode = CidCodeOfDigits({{ByteOf(sections, number(630), 0), ByteOf(sections, number(630), 1),
+                                               ByteOf(sections, number(630), 2)}});
+        const QByteArrayView siaCode = Section(sections, number(640)).first(2);
+        if (!IsErased(siaCode))
+            event->SiaCode = {siaCode[0], siaCode[1]};
     }
 }
 
